The well-formedness test joins continued lines before it checks literals. A literal that is left open before a continuation mark and closed on the next line therefore passes, although the generator promises to close and reopen it there. The test also never compares the text of a broken literal with what was typed, so lost or repeated characters go unnoticed.

Please make the test fail when a literal is still open at a continuation mark. Also add a case with long random literals which shows that breaking a statement keeps their text. Generated source would otherwise be wrong without any failure.

The present check works on joined statements. In `statements()`, a line ending in "|" loses that mark and is appended to `pending`, and only the joined text goes into the `Statement`. After that, nothing records where one physical line ended and the next began. `expectBalanced` walks over `s.text` character by character and flips `literal` at each quote, so it can only judge the statement as a whole.

That is weaker than what the generator promises. The comment on `continued` in source_line.h says that a break inside a literal closes the literal, joins it with "&" and reopens it on the next line. Each physical line should therefore have its literals closed when it reaches the mark. The joined text cannot show whether that holds, because an open quote on one line and its closing quote on the next cancel out.

A small example shows the gap. Take the line `X = 'abc|` followed by `def'`. Joined, this is `X = 'abcdef'`, which has two quotes and passes today. With the break position kept, the first line ends at position 8, where `literal` is still true, so the check fails. The correct form, `X = 'abc' &|`, has its break at position 11, where the literal is already closed, and it passes under both versions.

Doubled quotes make a subtler case. If `'it''s'` were split between the two quotes of the pair, the lines would be `'it'' &|` and `''s'`. Each line has three quotes, so the joined statement has six and looks balanced. At the break, however, `literal` is true, so the new check catches this mistake too. The typed text in this fixture contains quotes, so this is a realistic input for the breaking code.

I keep the join and add the break positions to `Statement`, because parentheses may legitimately stay open across a continuation. Running `expectBalanced` on each physical line would reject a call whose arguments continue on the next line. Only the literal state has to be clean at a break, and the depth still has to be judged over the whole statement. A position is the size of `pending` just after a line has been appended, which is also the index of the next line's first character.

In `expectBalanced`, the loop needs an index so that it can compare positions. Before it looks at a character, it handles any break at that index and expects `literal` to be false. The message gives `s.firstLine + passed`, which is the physical line that ends at the break, so a failure points at the line itself and not only at the start of the statement. A comment still ends the check, so a quote inside a comment that happens to end in "|" causes no false failure at the break.

Closed literals alone do not prove that the text survived. If `'abcdef'` came out as `'abc' &|` and `'ef'`, each line would be closed and the statement balanced, yet the "d" would be gone. The generated files offer nothing simple to compare with, because the test does not know which statement each typed value ends up in. Calling `continued` directly does, since the test then builds the statement itself and knows the two literals in it.

The new case therefore builds an assignment with two literals, quotes their text through `appendPart` with `Quoted`, and passes the statement to `continued`. The first literal is up to 400 characters long, so many statements need a break inside it, while short ones also occur. The header says that up to 149 characters stay on a single line and that anything longer is continued, so I pin that boundary with `kLongestLine` and do not repeat the number. Each line must also fit that limit, and each line but the last must end in "|".

To compare the text, a helper collects what stands inside the literals and turns a doubled quote back into one. It recognises the pair when an opening quote directly follows a closing one. For `'it''s'` it gives `it's`. For `'it' &` followed by an indented `'''s'` it gives the same result, because the "&" and the blanks lie outside the literals. The expected value is simply the two typed strings one after the other, so the test does not depend on the indentation or on where the breaks fall.

The new case draws from the fixture's generator. Because the test framework makes a new fixture for each test, the specs drawn by `RandomSpecsGiveWellFormedSource` stay the same. That test gains the stricter literal check through `statements()` and `expectBalanced` without any change to its own body. The new case stops after the first failing round and puts the round number in its messages, so a failure can be found again with the fixed seed. The comment at the top of the file has to name the two added guarantees as well.

@@ -1,7 +1,9 @@
 // Whatever a spec holds, the generated text is well formed: every line fits
 // 149 columns and ends without blanks, and every statement (its continuation
-// lines joined) closes its literals and parentheses.
+// lines joined) closes its literals and parentheses. No literal is open at a
+// continuation mark, and breaking a long statement keeps its literals' text.
 #include "generator/codegen/driver.h"
+#include "generator/codegen/source_line.h"
 #include "generator/store/in_temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 struct Statement {
   std::string text;
   size_t firstLine;
+  // Where a continued line ended in text: the position of the next line's first character.
+  std::vector<size_t> breaks;
 };
 
 // The statements of a file: lines ending in "|" continue on the next one.
@@ -25,6 +29,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<Statement> out;
   std::string pending;
+  std::vector<size_t> breaks;
   size_t n = 0, first = 0;
   for (std::string l; std::getline(in, l);) {
     ++n;
@@ -36,22 +41,45 @@
     if (!l.empty() && l.back() == '|') {
       l.pop_back();
       pending += l;
+      breaks.push_back(pending.size());
       continue;
     }
-    out.push_back({pending + l, first});
+    out.push_back({pending + l, first, breaks});
     pending.clear();
+    breaks.clear();
   }
   // Text left over means the last line ended in "|".
   EXPECT_TRUE(pending.empty()) << path << ": ends inside a statement";
   return out;
 }
 
-// Literals closed and parentheses balanced outside them; a comment ("!"
-// outside a literal) ends the check.
+// What stands inside the literals of a statement, one after the other, with
+// each doubled quote as the one quote it means.
+std::string literalText(const std::string& text) {
+  std::string out;
+  bool literal = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // Opening right after a closing quote: the two are a doubled quote.
+      if (!literal && i > 0 && text[i - 1] == '\'') out += '\'';
+      literal = !literal;
+    } else if (literal) {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Literals closed, also at the end of each continued line, and parentheses
+// balanced outside them; a comment ("!" outside a literal) ends the check.
 void expectBalanced(const Statement& s, const std::string& where) {
   bool literal = false;
   int depth = 0;
-  for (char c : s.text) {
+  size_t passed = 0;  // the breaks before the current character
+  for (size_t i = 0; i < s.text.size(); ++i) {
+    for (; passed < s.breaks.size() && s.breaks[passed] == i; ++passed)
+      EXPECT_FALSE(literal) << where << ":" << s.firstLine + passed << " literal open at the continuation: " << s.text;
+    const char c = s.text[i];
     // A doubled quote flips the flag twice and leaves it as it was, so 'it''s' passes as one
     // literal. The quote is tested first, since the other branches depend on the flag.
     if (c == '\'') literal = !literal;
@@ -108,6 +136,36 @@
     return f;
   }
 };
+
+TEST_F(WellFormed, ContinuedLiteralsKeepTheirText) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    // The first literal is often longer than a line, so it has to be broken inside.
+    const std::string first = typed(400), second = typed(60);
+    std::string text = "    " + name() + " = CHOOSE(" + name() + ",'";
+    appendPart(text, Quoted{first});
+    text += "','";
+    appendPart(text, Quoted{second});
+    text += "')";
+
+    const std::vector<std::string> lines = continued(text);
+    EXPECT_EQ(lines.size() > 1, text.size() > kLongestLine) << where << " " << text;
+    Statement s{"", 1, {}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string l = lines[i];
+      EXPECT_LE(l.size(), kLongestLine) << where << ":" << i + 1;
+      if (i + 1 < lines.size()) {
+        ASSERT_TRUE(!l.empty() && l.back() == '|') << where << ":" << i + 1 << " not continued: " << l;
+        l.pop_back();
+        s.breaks.push_back(s.text.size() + l.size());
+      }
+      s.text += l;
+    }
+    expectBalanced(s, where);
+    EXPECT_EQ(literalText(s.text), first + second) << where;
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(WellFormed, RandomSpecsGiveWellFormedSource) {
   for (int round = 0; round < 40; ++round) {
